Some checks in the Windows unit tests can pass before the thing they name has happened. After the unit is plugged in again, ON LINE is enough, although the old values are still on the screen and the unit may not have answered. The port that will not open is judged off line at a single moment. The unplug during a collection may be triggered by a progress value that the earlier ten-record log could have left, and a second failure message arriving later goes unnoticed. These checks should require fresh answers and states that hold, so that a broken reconnect or a repeated message fails the test.

The weakness is the same in three tests: a check is satisfied by something left from an earlier step, or it samples a state once at the first moment it is true. In the reconnect test, the last two steps list the unit again and wait for ON LINE. The check just before them states that the last values stay while the link is down, so a filled lblFreq proves nothing afterwards. ON LINE itself follows the port being open, and the link's own diagnosis treats an open port whose unit is silent as a separate case. A program that reopens the port but never receives another frame therefore passes today.

The main window already offers what a stricter check needs. LastAnswerTime gives the arrival time of the last current-value answer, and ValuesStale says whether the values are being refreshed. I take the answer time once the link is down and the values count as stale, and after the reconnect I wait for a later one. Suppose the last answer before the unplug came at 10:00:05.200. If the port reopens and the unit stays silent, the present lines succeed as soon as the panel reads ON LINE. The new lines keep comparing 10:00:05.200 with itself, find it not later, and fail when kPatienceMs runs out. With an answer at 10:00:09.100 they go on.

I considered comparing the label's text before and after the unplug instead. The simulator may well report the same frequency again, so an unchanged text would not mean that no answer came. The arrival time does not depend on the measured value. Waiting for ValuesStale to become false as well covers the part that the windows rely on when they grey the values.

The progress wait has a similar problem. It accepts a value of 10 or more, while the log collected just before it in the same test has exactly ten records. If the bar still holds 10 when the second collection starts, the present condition is true at once and the unplug comes before any minor-fault record is in. Whether the bar is reset at the start still has to be checked in the log screen, but the test should not depend on it. With kShortLogRecords as an exclusive limit, a value of 10 is refused and 11 is accepted, which only the longer log can reach. The minor-fault log holds 100 records, so there is still plenty of collection left to interrupt, and the following assertion that the supervision is active continues to guard that.

The failure message is counted as soon as the wait sees a first notice. At that moment the size is almost bound to be 1, so a message repeated on a later supervision tick would go unseen. I keep the immediate checks of the text, LogBusy and the button where they are, because they verify that the collection winds down promptly. After them I watch for a while for a second notice or a restarted supervision. With notices arriving at 0 ms and 100 ms, the present assertion sees one and passes, whereas the added watch sees two and fails.

The COM199 test gets the same treatment. Its name says that the port stays off line, yet the panel is read once, right after the tooltip names the port. Watching OnLine first and then reading the text makes the test match its name, and a link that briefly claims to be on line is caught too.

For these two negative checks I prefer polling to a plain sleep followed by one look, since polling also catches a state that appears and disappears again. The window is ten times kLogSupervisionInterval, which is one second. That is long enough for several ticks, and it adds only about a second to each of the two tests. It cannot prove that nothing ever happens later, but a repeated tick would show within it.

The two waiting helpers belong in the fixture, next to WaitOnLine, because they read the same window and use the same patience. QDateTime already comes with the main window's header, so no further include is needed. The change should pin down three things: a reconnect counts only with a later answer, the interrupted collection is past the tenth record, and one failure gives one message.

@@ -84,6 +84,21 @@
         return QTest::qWaitFor([&] { return OnLine() == online; }, kPatienceMs);
     }
 
+    // Waits for a current-value answer later than `earlier`: the values kept from before it do not count.
+    bool WaitAnswerAfter(const QDateTime& earlier) {
+        return QTest::qWaitFor([&] { return m_window->LastAnswerTime() > earlier; }, kPatienceMs);
+    }
+    // Waits until the current values count as no longer refreshed, or as refreshed again.
+    bool WaitValuesStale(bool stale) {
+        return QTest::qWaitFor([&] { return m_window->ValuesStale() == stale; }, kPatienceMs);
+    }
+    // Whether `condition` comes true within ten supervision intervals, if only for a moment: for what must not
+    // follow once a state is reached.
+    template <typename Condition>
+    static bool HappensSoon(Condition condition) {
+        return QTest::qWaitFor(condition, static_cast<int>(10 * kLogSupervisionInterval.count()));
+    }
+
     std::unique_ptr<frmMidMain> m_window;
     std::unique_ptr<frmLogDisp> m_screen;
 };
@@ -100,8 +115,16 @@
     ASSERT_TRUE(ListUnit(false));
     ASSERT_TRUE(WaitOnLine(false));
     EXPECT_FALSE(LabelText(*m_window, "lblFreq").isEmpty()) << "the last values stay while the link is down";
+    ASSERT_TRUE(WaitValuesStale(true)) << "the link is down, but the values still count as fresh";
+    const QDateTime lastAnswer = m_window->LastAnswerTime();
+    ASSERT_TRUE(lastAnswer.isValid());
+
     ASSERT_TRUE(ListUnit(true));
     ASSERT_TRUE(WaitOnLine(true));
+    // The old values are still on the screen: only an answer since the unplug shows that the unit is back.
+    ASSERT_TRUE(WaitAnswerAfter(lastAnswer)) << "on line again, but the unit has not answered";
+    ASSERT_TRUE(WaitValuesStale(false)) << "the unit answers, but the values still count as stale";
+    EXPECT_TRUE(LabelText(*m_window, "lblFreq").endsWith(QStringLiteral("Hz")));
 }
 
 TEST_F(WindowsUnit, AListedPortThatWillNotOpenStaysOffLineAndSaysWhy) {
@@ -112,6 +135,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->StatusPanel(1)->toolTip().contains(QStringLiteral("COM199")); },
                                 kPatienceMs))
         << m_window->StatusPanel(1)->toolTip().toStdString();
+    // It stays off line while the program goes on trying, not only at the moment the reason is shown.
+    EXPECT_FALSE(HappensSoon([&] { return OnLine(); }));
     EXPECT_EQ(m_window->StatusPanel(1)->text(), QStringLiteral("OFF LINE"));
 }
 
@@ -149,7 +174,8 @@
     ASSERT_TRUE(supervision->isActive());
     auto* progress = m_screen->findChild<QProgressBar*>(QStringLiteral("prgLogNo"));
     ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 10; }, kPatienceMs));
+    // Past the ten records of the device-state log, so that a value left by that collection does not count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > kShortLogRecords; }, kPatienceMs));
     ASSERT_TRUE(supervision->isActive()) << "the collection ended before the unplug";
     ASSERT_TRUE(ListUnit(false));
     // The message follows the tick that stopped the supervision.
@@ -159,6 +185,10 @@
     EXPECT_EQ(busyAtNotice, 1);
     EXPECT_EQ(m_window->Data().LogBusy, 0);
     EXPECT_EQ(inport->text(), QStringLiteral("ログ取込"));
+    // Once only: no second message follows, and the supervision does not start again.
+    EXPECT_FALSE(HappensSoon([&] { return notices.size() > 1 || supervision->isActive(); }))
+        << notices.size() << " messages for one failure, or the supervision runs again";
+    EXPECT_EQ(m_window->Data().LogBusy, 0);
     EXPECT_EQ(m_screen->GridRows(1), 11) << "the earlier collection stays";
     EXPECT_TRUE(WaitOnLine(false));
 }
